In the overview of a very large flowchart, the dotted blue view rectangle can shrink to a pixel or two, so the user cannot see which part of the chart the normal view shows. A non-empty view rectangle should keep an outline large enough to notice, including when it lies against an edge of the drawing area. Rectangles that are already large enough, and empty ones, should be drawn as today.

AFF_DessinerRectangleVueLogigramme sets the mapping that mappingLogigramme gives for the view. It then draws a rectangle whose corners are exactly lGaucheVue, lHautVue, lDroiteVue and lBasVue, with a dotted pen and a hollow brush. These corners are logical units, so the outline's size in pixels depends entirely on the overview's scale. At 0.125 pixel per logical unit, a view from 800 to 816 goes from pixel 100 to pixel 102. The rectangle is then two pixels across, and a dotted pen leaves almost nothing of it to see.

I want a minimum side in device pixels, applied only to what is drawn. Changing the four fields of vue instead would be wrong, because they describe what the normal view shows and other code probably relies on them, for dragging in particular. A thicker or solid pen would change the look of every overview and would still leave a tiny mark. Six pixels per side is enough for the dots to form a recognisable shape, and each direction is handled separately, because a view can be narrow in one direction and long in the other.

A short side grows around its middle, so the outline still points at the right place. With the same scale, the minimum is 48 logical units, and 800 to 816 becomes 784 to 832, which is pixel 98 to pixel 104. Centring alone fails at the edges, and a chart that has not been scrolled probably puts its view rectangle right there. If the area starts at logical 0, a view from 0 to 16 would become -16 to 32 and lose its left edge. The widened side is therefore moved back inside the area, which gives 0 to 48. The area's bounds come from converting pixel (0, 0) and pixel (lLargeurZone, lHauteurZone) with the same mapping. If the area is too small to hold the minimum, the side simply stays centred.

An empty or inverted rectangle must stay as it is, since there is no view to point at, so I widen only when both dimensions are positive. A scale of zero leaves the side alone too, and this check comes before any division. I round the minimum length up to a whole logical unit, so the result does not fall below six pixels. The arithmetic is done in double and goes back to 32 bits through versEntier32Borne.

The comment saying that the corners are taken directly from the four fields needs to mention the minimum. A test should pin down the centred case, a rectangle against the left or top edge and one against the right or bottom edge, as well as a large rectangle and an empty one that keep their exact coordinates. It still has to be checked that the code starting a drag tests the exact view rectangle, in which case the added margin of the outline does not react to a press. The same goes for partial repaints: they must cover the few extra pixels.

@@ -321,6 +321,27 @@
     return pixels >= 1.0 ? 1 : std::int64_t(std::ceil(1.0 / pixels));
 }
 
+// ---- View rectangle ----------------------------------------------------------------------------
+
+// The smallest side of the view rectangle's outline, in device pixels: below it, the dots of the
+// pen hardly show a rectangle.
+constexpr double COTE_MIN_RECTANGLE_VUE = 6.0;
+
+// One side of the view rectangle, at `echelle` device pixels a logical unit: when shorter than the
+// minimum, it is widened around its middle and kept within the area [zoneDebut, zoneFin].
+void elargirCote(std::int32_t& debut, std::int32_t& fin, double echelle, std::int32_t zoneDebut,
+                 std::int32_t zoneFin) {
+    const double longueur = double(fin) - debut;
+    const double pixels = longueur * echelle;
+    if (!(pixels > 0.0) || pixels >= COTE_MIN_RECTANGLE_VUE) return;
+    const double cote = std::ceil(COTE_MIN_RECTANGLE_VUE / echelle);
+    double d = std::floor(debut + (longueur - cote) / 2.0);
+    // An area too small for the minimum leaves the side centred.
+    if (double(zoneFin) - zoneDebut >= cote) d = std::clamp(d, double(zoneDebut), zoneFin - cote);
+    debut = versEntier32Borne(d);
+    fin = versEntier32Borne(d + cote);
+}
+
 }  // namespace
 
 // ---- Texts beside a connector ----------------------------------------------------------------
@@ -514,7 +535,8 @@
 
 void AFF_DessinerRectangleVueLogigramme(const Logigramme& l, const EtatVue& vue, Surface& surface) {
     // Draws nothing unless vue.bVue is set. The rectangle uses the chart's mapping for vue and a
-    // dotted blue pen, with its corners taken from lGaucheVue, lHautVue, lDroiteVue and lBasVue.
+    // dotted blue pen, with its corners taken from lGaucheVue, lHautVue, lDroiteVue and lBasVue. A
+    // side too short to be seen is drawn at COTE_MIN_RECTANGLE_VUE pixels; vue itself is unchanged.
     if (!vue.bVue) return;
     protegerEnSilence([&] {
         EtatSauve etat(surface);
@@ -523,7 +545,15 @@
         surface.definirViewport(m.viewportOrigine, m.viewportEtendue);
         surface.choisirPlume({StylePlume::Pointille, 0, BLEU_RECTANGLE_VUE});
         surface.choisirBrosse({true, BLANC});
-        surface.rectangle({vue.lGaucheVue, vue.lHautVue, vue.lDroiteVue, vue.lBasVue});
+        RectL r{vue.lGaucheVue, vue.lHautVue, vue.lDroiteVue, vue.lBasVue};
+        // An empty rectangle shows no part of the chart: it is left as it is.
+        if (r.droite > r.gauche && r.bas > r.haut) {
+            const PointL a = m.versLogique({0, 0});
+            const PointL b = m.versLogique({vue.lLargeurZone, vue.lHauteurZone});
+            elargirCote(r.gauche, r.droite, m.echelleX(), a.x, b.x);
+            elargirCote(r.haut, r.bas, m.echelleY(), a.y, b.y);
+        }
+        surface.rectangle(r);
     });
 }
 
